The station race test repeats itself in a way that invites mistakes. Each logger's serial is written again wherever its flown records and its held slots are stored or fetched for a reading, so a slip can pair one bird with another's track. A bird's velocity is also compared with the command line and with the flight analysis in two different styles, and neither copes well when just one side has a velocity. Each reading should name its logger once, and both comparisons should follow one rule that fails cleanly and says which source disagrees. Every present check must stay.

The station race test keeps two maps keyed by serial, `flown` for the records each bird flew and `held` for the slots its logger contained. Both are locals of the test, while the reading itself is done by the fixture's `ReadLogger`. As a result every reading spells the serial three times, as in `held["WGB"] = ReadLogger("WGB", flown.at("WGB"))`, and the serial appears once more in the initialiser of `flown`. Nothing ties these spellings together. If the argument said "WGB" but the lookup said "WGA", the code would still compile, and the mistake would only surface later as a confusing mismatch.

`ReadLogger` already has both facts in hand, because it receives `serial` and `records` and it builds the slots in `config.records`. The natural place for the bookkeeping is therefore the end of that function, with the two maps as fixture members. A reading then becomes `ReadLogger("WGB", b.records)`, which names the logger once and passes its track directly. The function no longer needs a return value, since the only use of that value is to fill `held`. The names `flown` and `held` can stay, so later lookups such as `flown.at(name)` keep working as they are.

Filling `flown` during the readings rather than before them is safe. All three loggers are read before the race file is opened, and the lookup by name happens in the loop over the judged birds, after that point. The order of the steps matters and does not change: WGB is read first, the test checks that no race file exists yet, the release is entered, and then WGA and WGC follow. The loggers' contents are the same too, because `ReadLogger` receives the same records as before.

The second repetition is in that loop. The window's velocity for a bird is compared with the command line's JSON and then with `AnalyseFlight`. The rule is the same both times: either both sides give a velocity and the two agree, or neither gives one. Yet the first comparison is an `if`/`else` on the bird's optional, while the second compares `has_value()` and then tests the other optional. The two forms also go wrong in different ways when only one side has a velocity.

Suppose the window judges a bird at 1250.0 and the command line prints null. At present `get<double>()` is called on a null JSON value, which throws, so the test ends there and the remaining birds go unchecked. Now suppose the analysis gives 1250.0 and the window gives none. `EXPECT_EQ` records the mismatch but lets execution continue, and the next statement dereferences the empty `bird.velocityMetresPerMinute`, which is undefined behaviour. In neither case does the test fail cleanly on the very disagreement it exists to find.

One fixture function, `ExpectSameVelocity`, can hold the rule. It asserts that both optionals agree on having a value, and it dereferences them only after that assertion has passed. In the first example it reports that one side has a velocity and the other does not, and the loop goes on to the analysis and the next bird. In the second example it returns before any dereference. When both sides are empty it passes, as the present comparisons do, and when both have values it still uses `EXPECT_DOUBLE_EQ`. Using `ASSERT_EQ` directly in the loop would be worse, because it would leave the whole test at the first mismatch.

Sharing the function has one cost: a failure now points at the same line for both comparisons. The existing `SCOPED_TRACE(name)` identifies the bird but not the source, so the function takes a short label and adds it as a trace of its own. The JSON value has to become an optional first, with null mapped to `std::nullopt`. I do that where the JSON is read, so the shared function knows only about optionals.

No new case is needed, since this restates what the test already pins down. The rank and entry comparisons stay as they are, because each of them occurs once and reads clearly. What should hold afterwards is that the three birds are still compared with both sources, and that a velocity missing on one side is an ordinary failure in either direction.

@@ -43,8 +43,8 @@
 class StationRace : public ::testing::Test {
 protected:
     // A logger holding `records` put into the station's adapter, read with Read and Save,
-    // and taken out again; the slots it held.
-    std::vector<sim::LogSlot> ReadLogger(const std::string& serial, const CLogRecordList& records) {
+    // and taken out again; its records and the slots it held are kept under its serial.
+    void ReadLogger(const std::string& serial, const CLogRecordList& records) {
         sim::SimConfig config = test::ReadyToRead(0);
         config.serialNumber = serial;
         config.records = SlotsOf(records);
@@ -60,7 +60,8 @@
         host.Click(IDC_LINK);
         EXPECT_TRUE(host.WaitFor([&] { return host.Unlinked(); })) << serial;
         logger.Stop();
-        return *config.records;
+        flown[serial] = records;
+        held[serial] = *config.records;
     }
 
     // The release as the user types it into the station's window, then OK.
@@ -78,8 +79,21 @@
         ASSERT_TRUE(shown);
     }
 
+    // `source` gives a bird the velocity the race window judged for it, or both give none.
+    static void ExpectSameVelocity(const char* source, const std::optional<double>& velocity,
+                                   const std::optional<double>& judged) {
+        SCOPED_TRACE(source);
+        ASSERT_EQ(velocity.has_value(), judged.has_value());
+        if (judged) {
+            EXPECT_DOUBLE_EQ(*velocity, *judged);
+        }
+    }
+
     test::WindowHost host;
     const GeoPoint home = Direct(kReleasePoint, 30, 80000);
+    // By serial, for every logger read: the records flown with it and the slots it held.
+    std::map<std::string, CLogRecordList> flown;
+    std::map<std::string, std::vector<sim::LogSlot>> held;
 };
 
 TEST_F(StationRace, ThreeLoggersReadInTurnMakeTheDaysRaceJudgedAsTheCommandLineJudgesIt) {
@@ -94,16 +108,14 @@
     a.At(kReleasePoint).Stay(4).To(home, 1300).Stay(5);
     b.At(kReleasePoint).Stay(4).To(Direct(kReleasePoint, 30, 40000), 1100).Stay(15).To(home, 1100).Stay(5);
     c.At(kReleasePoint).Stay(4).To(Direct(kReleasePoint, 30, 75000), 900).Stay(5);  // never home
-    const std::map<std::string, CLogRecordList> flown{{"WGA", a.records}, {"WGB", b.records}, {"WGC", c.records}};
-    std::map<std::string, std::vector<sim::LogSlot>> held;
 
     // The first bird comes in before the release is known; entering it gathers that bird.
-    held["WGB"] = ReadLogger("WGB", flown.at("WGB"));
+    ReadLogger("WGB", b.records);
     const fs::path day = host.dlg->StationRaceFileToday();
     EXPECT_FALSE(fs::exists(day));
     EnterRelease();
-    held["WGA"] = ReadLogger("WGA", flown.at("WGA"));
-    held["WGC"] = ReadLogger("WGC", flown.at("WGC"));
+    ReadLogger("WGA", a.records);
+    ReadLogger("WGC", c.records);
 
     auto read = ReadRace(day);
     ASSERT_TRUE(std::holds_alternative<Race>(read)) << std::get<std::string>(read);
@@ -141,19 +153,16 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(cli[i]["entry"].get<std::size_t>(), bird.entry + 1);
         EXPECT_EQ(cli[i]["rank"].is_null() ? 0 : cli[i]["rank"].get<int>(), bird.rank);
-        if (bird.velocityMetresPerMinute)
-            EXPECT_DOUBLE_EQ(cli[i]["velocity_m_per_min"].get<double>(), *bird.velocityMetresPerMinute);
-        else
-            EXPECT_TRUE(cli[i]["velocity_m_per_min"].is_null());
+        const auto& cliVelocity = cli[i]["velocity_m_per_min"];
+        ExpectSameVelocity("command line",
+                           cliVelocity.is_null() ? std::nullopt : std::optional<double>(cliVelocity.get<double>()),
+                           bird.velocityMetresPerMinute);
         // And both are the flight analysis's for that bird, its loft and the release entered.
         FlightInput input;
         input.loft = *ParseCoordinates(FormatCoordinates(home));
         input.release = ReleaseEntry{kReleasePoint, kRelease};
         const FlightSummary expected = AnalyseFlight(flown.at(name), input);
-        EXPECT_EQ(expected.velocityMetresPerMinute.has_value(), bird.velocityMetresPerMinute.has_value());
-        if (expected.velocityMetresPerMinute) {
-            EXPECT_DOUBLE_EQ(*bird.velocityMetresPerMinute, *expected.velocityMetresPerMinute);
-        }
+        ExpectSameVelocity("flight analysis", expected.velocityMetresPerMinute, bird.velocityMetresPerMinute);
     }
     EXPECT_EQ(race.entries[judged.birds[0].entry].name, "WGA");  // the fastest wins
     EXPECT_EQ(race.entries[judged.birds[2].entry].name, "WGC");  // and the one not home comes last
